With doClearOnLoop set, a first frame with disposal 3 still shows the previous pass through its transparent pixels when the animation loops. The frame's area should be cleared on the canvas before that frame appears, as it is for the other disposal methods.

PaintWithBuffers chooses where to draw before it handles clear-on-loop. For disposal 3 after disposal 0 or 1 the target is canvas_ itself and copyFrom is null. For disposal 3 after disposal 2 or 3, buffer_ is copied into oldBuffer_ and the frame is drawn there. Only afterwards does clearFirst run RestoreBackground, and it does so on buffer_. In both disposal 3 branches the clearing therefore misses the surface that is about to be shown. The remaining case draws into buffer_ after the clearing, so it is already right.

Take one pixel that is transparent in frame 0, over a white background, where the last frame has disposal 1 and paints that pixel red. When the loop returns to frame 0 with disposal 3, buffer_ becomes white there, but the frame goes straight onto canvas_, so the pixel stays red. If the last frame has disposal 3 instead and the red comes from an earlier disposal 1 frame, oldBuffer_ takes the red from buffer_ before the clearing, and the pixel is red again. With the new order it is white in both cases.

I restore buffer_ first and then choose the target. When clearFirst is set, I also keep disposal 3 off the direct canvas branch, so the frame is composed in oldBuffer_ from the cleared buffer_ and copied out whole. The alternative is to call RestoreBackground on canvas_ as well, but that function probably works in coordinates that start at zero, whereas the canvas area is rect_, so it would clear the wrong place for an offset rectangle. Going through oldBuffer_ also leaves buffer_ without frame 0, which disposal 3 needs for the next frame.

One side effect is that such a first frame now refreshes the whole of rect_ from the buffers, so anything drawn there by others since the buffer was filled is overwritten, as already happens whenever copyFrom is set. Without clear-on-loop the branches behave as before. The comment about the first frame in Execute needs an exception for this option. A test should loop a transparent disposal 3 first frame with doClearOnLoop and doTransparent, once after a disposal 1 frame and once after a disposal 3 frame, and check the pixel under the transparent spot while frame 0 is showing.

@@ -246,7 +246,7 @@
             // messages first. A threaded one only yields.
             int pending = threaded ? 0 : 1;
             // The first frame counts as following a frame with disposal 1. A first frame with
-            // disposal 3 is therefore drawn straight onto the canvas.
+            // disposal 3 is therefore drawn straight onto the canvas, unless clear-on-loop is set.
             oldDisposal_ = 1;
             uint32_t lastTime = timeGetTime();
             int64_t lag = 0;
@@ -366,6 +366,8 @@
 // Disposal 3 after a frame with disposal 0 or 1 draws straight onto the canvas, so buffer_ keeps
 // what lay beneath and the next copy restores it. Disposal 3 after disposal 2 or 3 first puts
 // buffer_ into oldBuffer_ and draws there, because the canvas still shows the frame being removed.
+// Frame 0 with disposal 3 and clear-on-loop goes through oldBuffer_ too, because the canvas still
+// shows what was just cleared in buffer_.
 // In every other case the frame goes into buffer_, which is then copied out, and disposal 2
 // afterwards clears the frame's area in buffer_.
 void TGIFPainter::PaintWithBuffers() {
@@ -376,7 +378,10 @@
     TCanvas* target = &buffer_->Canvas();
     TRect targetRect = whole;
     TBitmap* copyFrom = buffer_.get();
-    if (d == 3 && od <= 1) {
+    // On frame 0 with clear-on-loop, the frame's area in buffer_ is restored before buffer_ is
+    // copied or drawn on, so the clearing shows through the frame's transparent pixels.
+    if (clearFirst) RestoreBackground(buffer_->Canvas(), frame);
+    if (d == 3 && od <= 1 && !clearFirst) {
         target = canvas_;
         targetRect = rect_;
         copyFrom = nullptr;
@@ -385,9 +390,6 @@
         target = &oldBuffer_->Canvas();
         copyFrom = oldBuffer_.get();
     }
-    // On frame 0 with clear-on-loop, the frame's area in buffer_ is restored before drawing, even
-    // when the target is the canvas.
-    if (clearFirst) RestoreBackground(buffer_->Canvas(), frame);
     frame->Draw(*target, targetRect, Has(options_, doTransparent), Has(options_, doTile));
     if (copyFrom) canvas_->CopyRect(rect_, copyFrom->Canvas(), whole);
     if (d == 2) RestoreBackground(buffer_->Canvas(), frame);
